The settings window tests that start a second run of the program on an X server can wait far longer than the limits they name. If the second run hangs before it shows its window, the test sits through the same three-minute limit up to fifty times. The later waits for its "cut:" and "walk:" answers multiply their limits in the same way. When an answer never comes, the failure also drops whatever else the run printed, including its own error messages. Each of these waits should end at its stated limit, and a missing answer should be reported together with what the run said instead.

The tests on a real X server start a second run of this program and read its standard output line by line: first a "window" line with the window's id, then a "cut:" line, and after the command "walk" a "walk:" line. Each of these waits is a loop of up to 50 `readLine` calls, and each call gets the full time limit. The limit is therefore per line, although the code reads as if it were the limit for the answer.

`readLine` returns an empty string when its time runs out, and it also returns one at the end of the output. The loops do not tell a time-out from a line they are not looking for, so they simply call it again. A single quiet period that uses up the limit is treated like one uninteresting line.

For a second run that hangs before printing anything, the numbers are bad. `kXcbSecondRunStartMs` is 180000, so the window loop can take 50 × 180 s, which is two and a half hours, before `ASSERT_NE(id, 0u)` fails. That constant is described as a failure-detection bound for the first reply, so multiplying it defeats its purpose. The loop for "cut:" can reach 50 × 30 s. The one for "walk:" can reach 51 × 60 s, because `command` already waits once before the loop starts.

The second weakness is the message. `sscanf` is applied to each line and the line is then forgotten, so if the second run stops on one of its own assertions, the parent reports only "the second run showed no window". The text that explains the failure has passed through the parent's hands and is gone. The other two loops overwrite their string on each read and lose text the same way.

`ScriptedProcess` already has the right operation. `awaitLineStartingWith` takes one limit for the whole wait, returns what follows the prefix, stops when the output ends, and collects the other lines it read for a failure's message. I could instead keep the loops and compute a remaining time for each `readLine`, but that would rebuild this function in four places and still confuse an empty line with a time-out. Lowering the count from 50 would shorten the hang, but it would also make the tests fail on a run that merely prints more lines first.

I put a small function, `Answered`, in front of it that returns a `testing::AssertionResult`. That lets each test write an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text carries the prefix, the limit and the lines that came instead. Calling `ADD_FAILURE` inside the function would also work, but then a test could not examine a missing answer without failing itself. With a returned result, the failing path can be checked directly.

The walk needs some care with its limit. Today a walk that takes more than 60 s still passes, because the loop goes on reading after the first time-out. If I turned 60000 ms into the limit for the whole wait, a heavily loaded machine could fail where it passes now. I therefore give this wait its own constant, `kWalkMs`, at 300000 ms. This is generous for one answer and still far below the present worst case. The limits for the window line and for "cut:" keep their values, since the second run prints those two lines close together.

The values compared change shape but not meaning. For the output line "window 4194311", the present code scans the number into `id`. The new code receives "4194311" as the rest of the line and converts it with `std::strtoul`, giving the same id, and `ASSERT_NE(id, 0u)` still rejects a line without a usable number. For "cut:" alone, the present check compares the whole line with "cut:", while the new one compares the rest with an empty string. For "cut: OK" the rest is " OK", so the check fails and shows the control's name, as it should.

An absent answer must not pass as an empty one, because an empty rest now means success for both "cut:" and "walk:". `Answered` leaves the string untouched when no such line comes, so the comparison after it would succeed on its own. The `EXPECT_TRUE` around `Answered` is what fails the test in that case. I use `EXPECT_TRUE` for these two answers so that the test still goes on to the window's geometry, as it does now. For the window line I use `ASSERT_TRUE`, since nothing after it makes sense without an id.

Sending the command also becomes a check of its own. `command` returns only a reply line, so a second run that no longer takes input looks the same as one that is slow to answer. `send` reports whether the line was taken, and expecting it to be true separates the two cases in the output.

The wait itself deserves a test that needs no X server. A shell can act as the second run: it prints "ready" and "busy" with one `printf`, then blocks on its input. The test first waits for "ready" with the usual ample limit, so the shell's start-up time does not matter. It then asks for "window " with a limit of 200 ms. The old pattern would take 50 × 200 ms, or ten seconds, on such a process. The test requires the wait to end in less than `kWaitMs`, which is 5000 ms. That rules out the multiplied limit and leaves room for a slow machine.

The same test pins the message by looking for "busy" in the result. I search for the word and do not compare the whole text, because how the passed lines are joined is up to `ScriptedProcess`. The shell ends when its input is closed, which the destructor of `ScriptedProcess` does, so the test leaves no process behind. `<optional>` and `<QElapsedTimer>` are the two headers this needs.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -513,6 +515,27 @@
 // it prints the window's id and keeps it open until its input ends.
 constexpr char kXcbChildVariable[] = "TESSALY_TEST_SETTINGS_ON_X";
 
+// The bound on the second run's answer to "walk", which comes after the last
+// key of the walk: a failure-detection bound, ample on a loaded machine.
+constexpr int kWalkMs = 300000;
+
+// Whether the second run says a line that starts with `prefix` within
+// timeoutMs, one bound for the whole wait however many other lines come
+// first; what follows the prefix goes to `rest`, which stays as it was when
+// no such line came. The failure then tells the lines that came instead:
+// the second run's own failures are among them.
+testing::AssertionResult Answered(ScriptedProcess& run, const std::string& prefix, int timeoutMs, std::string* rest) {
+  std::string passed;
+  const std::optional<std::string> answer = run.awaitLineStartingWith(prefix, timeoutMs, &passed);
+  if (!answer.has_value()) {
+    return testing::AssertionFailure() << "no line \"" << prefix << "...\" within " << timeoutMs
+                                       << " ms or before the output ended; the second run said:\n"
+                                       << passed;
+  }
+  *rest = *answer;
+  return testing::AssertionSuccess();
+}
+
 // Keys typed through the X server into the window, as a keyboard types
 // them: each press returns once the application has had its release.
 tessaly::test::PressKey XServerKeys(QWidget* window) {
@@ -555,16 +578,33 @@
   }
 }
 
+// A run that goes quiet is given up once the bound has passed, not once for
+// every line that might still come, and what it said is told. A shell stands
+// in for the second run; it stays until its input ends.
+TEST(SetConfigSecondRun, AQuietRunIsWaitedForOnceAndItsOtherLinesAreTold) {
+  ScriptedProcess run("/bin/sh", {"-c", "printf 'ready\\nbusy\\n'; read end"});
+  ASSERT_TRUE(run.started());
+  std::string rest = "untouched";
+  ASSERT_TRUE(Answered(run, "rea", tessaly::test::kWaitMs, &rest));
+  EXPECT_EQ(rest, "dy");
+  QElapsedTimer waited;
+  waited.start();
+  const testing::AssertionResult quiet = Answered(run, "window ", 200, &rest);
+  EXPECT_LT(waited.elapsed(), tessaly::test::kWaitMs);
+  EXPECT_FALSE(quiet);
+  EXPECT_EQ(rest, "dy") << "no answer, yet the text changed";
+  EXPECT_NE(std::string(quiet.message()).find("busy"), std::string::npos) << quiet.message();
+}
+
 TEST(SetConfigOnXServer, FrameStandsInTheMiddleOfA1024By768Desktop) {
   Xvfb x("1024x768x24");
   ASSERT_TRUE(x.ok()) << x.error();
   const auto second = tessaly::test::startXcbSecondRun(x, "SetConfigWindowTest.ShownForTheXServerTestInASecondRun",
                                                        kXcbChildVariable, "1");
   ASSERT_TRUE(second != nullptr && second->started());
-  ScriptedProcess& child = *second;
-  unsigned long id = 0;
-  for (int i = 0; i < 50 && id == 0; ++i)
-    std::sscanf(child.readLine(tessaly::test::kXcbSecondRunStartMs).c_str(), "window %lu", &id);
+  std::string shown;
+  ASSERT_TRUE(Answered(*second, "window ", tessaly::test::kXcbSecondRunStartMs, &shown));
+  const unsigned long id = std::strtoul(shown.c_str(), nullptr, 10);
   ASSERT_NE(id, 0u) << "the second run showed no window";
 
   XObserver observer(x.display(), XObserver::Events{});  // a connection, no window
@@ -603,16 +643,18 @@
   const auto second = tessaly::test::startXcbSecondRun(x, "SetConfigWindowTest.ShownForTheXServerTestInASecondRun",
                                                        kXcbChildVariable, GetParam());
   ASSERT_TRUE(second != nullptr && second->started());
-  unsigned long id = 0;
-  for (int i = 0; i < 50 && id == 0; ++i)
-    std::sscanf(second->readLine(tessaly::test::kXcbSecondRunStartMs).c_str(), "window %lu", &id);
+  std::string shown;
+  ASSERT_TRUE(Answered(*second, "window ", tessaly::test::kXcbSecondRunStartMs, &shown));
+  const unsigned long id = std::strtoul(shown.c_str(), nullptr, 10);
   ASSERT_NE(id, 0u) << "the second run showed no window";
+  // Nothing after the colon: no control cut, no fault found.
   std::string cut;
-  for (int i = 0; i < 50 && cut.rfind("cut", 0) != 0; ++i) cut = second->readLine(30000);
-  EXPECT_EQ(cut, "cut:") << "controls cut or off the screen";
-  std::string walk = second->command("walk", 60000);
-  for (int i = 0; i < 50 && walk.rfind("walk:", 0) != 0; ++i) walk = second->readLine(60000);
-  EXPECT_EQ(walk, "walk:") << "gone through from the keyboard";
+  EXPECT_TRUE(Answered(*second, "cut:", 30000, &cut));
+  EXPECT_EQ(cut, "") << "controls cut or off the screen";
+  std::string walk;
+  EXPECT_TRUE(second->send("walk")) << "the second run takes no command";
+  EXPECT_TRUE(Answered(*second, "walk:", kWalkMs, &walk));
+  EXPECT_EQ(walk, "") << "gone through from the keyboard";
 
   XObserver observer(x.display(), XObserver::Events{});
   ASSERT_TRUE(observer.ok());
